When the owner service holds a newer revision, saving a source edit is refused, and a refresh replaces the local draft with the owner's copy. Let a client send POST /api/source?force=1 to push its edit over the newer revision, so the operator can keep the draft. Without it, saving behaves as today.

`editSource` always calls `exchange.push(false)`. The declaration of `push` says that an unforced push tells the delivery service which revision the copy was based on, and that an owner with a newer revision refuses it as a conflict. The comment in `showSource` adds that `editSource` answers such a refusal with a 409. The other way forward is `refresh=1`, which pulls the owner's copy over the waiting edit. Someone who has compared both versions and wants the local one therefore has no request that says so.

`push` already takes a force flag, so what is missing is a way for the client to set it. I read it from the query rather than the JSON body, because the body holds the settings themselves and `refresh` is already a query switch. A small helper, `querySwitch`, reads both switches, so they follow the same rule: trimmed text equal to "1" is on, anything else is off. Always forcing would be simpler, but it would silently overwrite changes made elsewhere, so the default has to stay unforced.

Take a draft based on revision 3 while the owner is at revision 7. Today a POST with `?force=1` still reaches `push(false)`, because the query plays no part in that call, and the owner refuses it. With the switch, the same request calls `push(true)`, and the owner should take the draft. A POST without the parameter, or with `force=true`, still gives `push(false)`. For GET, `refresh=1` evaluates to true exactly as before.

The force applies to one request and is not stored. If a forced push fails to reach the owner, a later plain GET pushes the waiting edit unforced and may be refused, so the client has to ask again; I state this in a comment. A test should use a fake owner at a newer revision and pin down that a plain POST is sent unforced, that `force=1` is sent forced, and that `force=0` counts as off. It should also check that the existing `refresh=1` behaviour holds. How the service treats a forced copy is its own decision, so that still has to be checked against the real one.

@@ -41,6 +41,12 @@
     "Реквизиты сохранены локально и на сервере; последнее изменение имеет приоритет";
 constexpr std::string_view kSavedLocally =
     "Реквизиты сохранены локально; после восстановления связи Manager отправит их на сервер";
+
+// A switch in the request's query: on when its trimmed text is "1", off when it is absent or has
+// any other text.
+bool querySwitch(const httpserver::Request& request, const char* name) {
+  return text::trim(url::queryValue(request.rawQuery, name).value_or("")) == "1";
+}
 
 std::int64_t nowMillis(const SourceContext& context) {
   return clock::unixMillis(*context.clock);
@@ -92,7 +98,7 @@
 
   // A refresh outranks the dirty flag: it pulls even when a local edit is waiting, and the owner's
   // copy then replaces that edit, whatever its revision.
-  const bool refresh = text::trim(url::queryValue(request.rawQuery, "refresh").value_or("")) == "1";
+  const bool refresh = querySwitch(request, "refresh");
   const bool push = !refresh && config.source_dirty;
   // The argument is the force flag. Unforced, the owner may refuse the push; here a refusal ends
   // up as a warning in a 200 reply, not as the 409 that editSource sends.
@@ -163,7 +169,11 @@
   // The connector is restarted once, after the reply: restarting it before the push could end
   // this process (under the supervisor) with the push and the reply unsent.
   SourceExchange exchange(context, config);
-  auto reply = exchange.push(false);
+  // With force=1 the edit is pushed over a newer revision of the owner, for a user who has seen the
+  // conflict and keeps the local version. The switch holds for this request alone: an edit whose
+  // forced push fails waits as dirty like any other, and a later GET pushes it unforced.
+  const bool force = querySwitch(request, "force");
+  auto reply = exchange.push(force);
   std::string warning;
   std::string_view message = kSavedLocally;
   bool synced = false;
